The rating prompt tests look at the offer in only a few states. They try three pairs of wins and play time, the stand-in window always opens, and nothing is checked while that window waits for an answer. A prompt that marks the game as rated too early, or loses the answer when the save is loaded again, would still pass.

Please cover the offer from the first early try to the reloaded save. Include a scene without a rate window, a game that is already rated, and a store address that follows the settings. The present checks must stay.

The rating prompt makes a promise that stretches over time. The window comes once the player has won and played enough, one of two answers ends the offers, and that answer has to last. The present tests take samples of this and leave the steps between them unchecked, so I want the fixture to describe each state and the tests to move from one state to the next.

The first gap is the moment between showing and answering. In `Answer`, the line after `ASSERT_EQ(shown, 1)` already calls `rateNow` or `decline`, and `App_Rated` is checked only after that. A prompt that sets `App_Rated` as soon as it opens the window passes, because the flag is true by the time anyone looks. A player who closes the game with the window open would then never be asked again.

The second gap is the stand-in window. The lambda in `SetUp` counts the call, keeps both callbacks and returns true. `RateWindow` is declared to return false when the scene has no window, and no rating test takes that path. The result that matters there is that the offer survives: nothing is marked as rated, no page is opened, and a later try in a scene with a window still works.

The third gap is the save. After an answer, the present helper calls `TryShow` a second time on the same record in memory. That shows the flag is respected, but not that it was written. `PlayerData` says that operations changing the record write it before they return, and `Reload` forgets the loaded record so that the next `Data()` loads it again. Calling `Reload` and trying once more is therefore a direct way to pin down that an answer lasts beyond one run.

The threshold table is also thin. Its pairs are two wins with 7200 seconds, three with 899 and three with 900. The case of one win too few at exactly 900 seconds is absent, and so is any case where many wins meet too little time. I keep the three pairs and put others around them, including 50 wins at 899 seconds, so that neither condition can stand in for the other.

A worked example is three wins at 899.5 seconds. If the prompt rounded the play time to whole seconds, it would see 900 and open the window half a second early. The present pairs cannot reveal that, because 899 and 900 are unchanged by rounding. With the new pair the test expects `_shown` to be 0 and the popup message to be absent from the log, so rounding fails. `MIN_PLAY_TIME` is a double of 900 and the total play time is a double too, so 899.5 is simply below the limit.

A second example is a scene without a window, with five wins and 2000 seconds. Today the lambda can only return true, so `_shown` becomes 1 and this situation cannot be expressed. With `_sceneHasWindow` set to false the lambda returns before it counts, `_shown` stays 0 and no callback is stored. The test then turns the window on and runs the complete rating answer, where `_shown` must be exactly 1.

`Answer` is a free function that receives the opener, the counter and both callbacks by reference, and all of them are members of the fixture. If I added the further checks in that form, the parameter list would grow or the same expectations would be repeated in several tests. I make it a member of `RatingPromptTest`, defined where the function stands now, so that the calls shrink to `Answer(true)` and `Answer(false)`. The store settings it prepares stay as they are.

Two small helpers carry the repeated expectations. `ExpectNothingAnswered` requires that `App_Rated` is unset and that the opener has recorded nothing. `ExpectNoMoreOffers` requires the flag, calls `TryShow` and compares the counter and the opened addresses with their values before the call. It also checks that wins and play time still meet both limits. Without that check, a reload that lost the counters would keep the window closed for the wrong reason and the test would pass.

The expected store page is now composed from `settings.storePagePrefix` and `settings.applicationId`, which the helper has just assigned, instead of being spelled out a second time. It is the same text as before, so the check is as strict as it was. I deliberately do not compare with `RatingPrompt::StorePageUrl()` at that point, since an error in that function could then hide on both sides. The function gets its own test, which compares it with the settings before and after the application identifier changes.

There is one case I leave out on purpose, which is calling `TryShow` again while a window is still open and unanswered. The description of the prompt can be read as offering again or as leaving the open window alone, so a test would pin down my reading and not a clear rule. The same goes for calling both callbacks of one window. What I do check is that an open window alone leaves the game unrated and the store unopened, which follows from the answers being what ends the offers.

An early try deserves a test of its own, because every threshold case starts from a fresh fixture and tries only once. The new test begins one win and one second short, then reaches the time, then reaches the third win, and calls `TryShow` at each step. The expected counts are 0, 0 and 1. `Played` takes totals, so the middle step adds no win and one second. A prompt that used up its offer on a refused try would fail at the last step.

A game that is already rated is the counterpart. The test sets `App_Rated` directly, with both limits well passed, and expects that no window opens at all. This separates the flag from the callbacks: in the answer tests the flag is always set by an answer to a window, so they cannot tell whether the prompt relies on the record or on having shown that window.

The larger table also needs readable results. `RatingCase` has no label, so a failing case is identified by its index, and I give each case a name that the suite uses for the test. All names consist of letters, which GoogleTest accepts. The opening comment also needs a few words, because the window can now refuse to open as well as hand over its callbacks. These expectations rest on what the prompt and the save record declare about themselves, so the tests should hold for the program as it stands, and the whole group still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * rating prompt. The vibration and rating tests replace the outer end, a backend or a window and
  * URL opener, with one that records what arrives. The permission test lets the desktop's own
  * answers come in over frames. In the rating tests the window hands its two callbacks to the
- * fixture, and the test calls one of them in the player's place.
+ * fixture, and the test calls one of them in the player's place, or the window refuses to open, as
+ * it does in a scene that has none.
  */
 #include "ServicesTestEnvironment.h"
 #include "data/progression/GoalManager.h"
@@ -140,6 +141,9 @@
         _opener = opener.get();
         engine::UrlOpener::Use(std::move(opener));
         *RatingPrompt::Window = [this](std::function<void()> rateNow, std::function<void()> decline) {
+            // A scene without a rate window opens nothing and takes no callback.
+            if (!_sceneHasWindow)
+                return false;
             ++_shown;
             // The callbacks are kept instead of called, so the window seems to stay open until the
             // test picks an answer.
@@ -157,13 +161,41 @@
         player.IncrementTotalPlayTime(seconds - player.TotalPlayTime());
     }
 
+    static bool IsRated() { return PlayerData::Data().HasProgressFlag(ProgressFlag::App_Rated); }
+    // The state before any answer: the offer stands and the store was not opened.
+    void ExpectNothingAnswered()
+    {
+        EXPECT_FALSE(IsRated());
+        EXPECT_TRUE(_opener->opened.empty());
+    }
+    // The state after an answer: another try opens neither the window nor the store.
+    void ExpectNoMoreOffers()
+    {
+        EXPECT_TRUE(IsRated());
+        // Both limits have to be met still, or the window would stay closed for another reason than
+        // the answer.
+        EXPECT_GE(GoalManager::GetGoalValue(GoalType::Games_Won), RatingPrompt::MIN_GAMES_WON);
+        EXPECT_GE(PlayerData::Data().TotalPlayTime(), RatingPrompt::MIN_PLAY_TIME);
+        const int shownBefore = _shown;
+        const std::vector<std::string> openedBefore = _opener->opened;
+        RatingPrompt::TryShow();
+        EXPECT_EQ(_shown, shownBefore);
+        EXPECT_EQ(_opener->opened, openedBefore);
+    }
+    // Opens the window for the first time and answers it. Both limits must have been reached.
+    void Answer(bool rate);
+
     engine::RecordingUrlOpener* _opener = nullptr;
+    // Counts only the windows that opened.
     int _shown = 0;
+    bool _sceneHasWindow = true;
     // Empty until the window has been shown once.
     std::function<void()> _rateNow, _decline;
 };
 
 struct RatingCase {
+    // Becomes part of the test's name, so it may hold letters and digits only.
+    const char* name;
     int wins;
     double seconds;
     bool shows;
@@ -177,18 +209,46 @@
     LogCapture log;
     RatingPrompt::TryShow();
     EXPECT_EQ(_shown, GetParam().shows ? 1 : 0);
+    ExpectNothingAnswered();
     // The log line and the window have to agree, so a prompt that logs without opening fails as
     // well.
     EXPECT_EQ(log.Has("[RatingManager] Showing ratings popup"), GetParam().shows);
 }
 
-// Both conditions are needed, and both limits are inclusive: two wins are too few even after 7200
-// seconds, three wins at 899 seconds come a second early, and three at 900 open the window.
+// Both conditions are needed, and both limits are inclusive. However far one of them is passed, it
+// does not make up for the other, and a started second does not count as a whole one.
 INSTANTIATE_TEST_SUITE_P(Rating, RatingThresholdTest,
-    ::testing::Values(RatingCase { 2, 7200, false }, RatingCase { 3, 899, false }, RatingCase { 3, 900, true }));
+    ::testing::Values(
+        RatingCase { "NothingPlayed", 0, 0, false },
+        RatingCase { "NoWinsInALongTime", 0, 7200, false },
+        RatingCase { "OneWinTooFew", 2, 900, false },
+        RatingCase { "OneWinTooFewInALongTime", 2, 7200, false },
+        RatingCase { "ManyWinsInNoTime", 50, 0, false },
+        RatingCase { "ManyWinsASecondEarly", 50, 899, false },
+        RatingCase { "ASecondEarly", 3, 899, false },
+        RatingCase { "HalfASecondEarly", 3, 899.5, false },
+        RatingCase { "BothLimitsMet", 3, 900, true },
+        RatingCase { "OneWinMore", 4, 900, true },
+        RatingCase { "BothLimitsPassed", 50, 7200, true }),
+    [](const ::testing::TestParamInfo<RatingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RatingPromptTest, AnEarlyTryLeavesTheOfferForALaterOne)
+{
+    Played(RatingPrompt::MIN_GAMES_WON - 1, RatingPrompt::MIN_PLAY_TIME - 1);
+    RatingPrompt::TryShow();
+    EXPECT_EQ(_shown, 0);
+    // The time is reached first, and the last win is still missing.
+    Played(RatingPrompt::MIN_GAMES_WON - 1, RatingPrompt::MIN_PLAY_TIME);
+    RatingPrompt::TryShow();
+    EXPECT_EQ(_shown, 0);
+    Played(RatingPrompt::MIN_GAMES_WON, RatingPrompt::MIN_PLAY_TIME);
+    RatingPrompt::TryShow();
+    EXPECT_EQ(_shown, 1);
+    ExpectNothingAnswered();
+}
 
 // Either answer ends the offers; agreeing opens the game's store page.
-void Answer(bool rate, engine::RecordingUrlOpener& opener, int& shown, std::function<void()>& rateNow, std::function<void()>& decline)
+void RatingPromptTest::Answer(bool rate)
 {
     ServiceSettings settings;
     // The expected address is this prefix with the application id joined on directly, so the
@@ -199,14 +259,24 @@
     RatingPrompt::TryShow();
     // Leaves this helper if the window did not open. The callbacks would then be empty, and
     // calling an empty std::function throws.
-    ASSERT_EQ(shown, 1);
-    (rate ? rateNow : decline)();
-    EXPECT_TRUE(PlayerData::Data().HasProgressFlag(ProgressFlag::App_Rated));
-    EXPECT_EQ(opener.opened, rate ? std::vector<std::string> { "https://store.test/app/com.brackle.zofzof" } : std::vector<std::string> {});
+    ASSERT_EQ(_shown, 1);
+    // A window that is open but not answered settles nothing yet.
+    ExpectNothingAnswered();
+    (rate ? _rateNow : _decline)();
+    EXPECT_TRUE(IsRated());
+    std::vector<std::string> pages;
+    if (rate)
+        pages.push_back(settings.storePagePrefix + settings.applicationId);
+    EXPECT_EQ(_opener->opened, pages);
     // Declining sets App_Rated just as rating does, so this second try must leave the count at 1
     // in both cases.
-    RatingPrompt::TryShow();
-    EXPECT_EQ(shown, 1);
+    ExpectNoMoreOffers();
+    EXPECT_EQ(_shown, 1);
+    // The next start of the game knows only what was saved, so the answer has to be in the save.
+    PlayerData::Reload();
+    ExpectNoMoreOffers();
+    EXPECT_EQ(_shown, 1);
+    EXPECT_EQ(_opener->opened, pages);
 }
 
 TEST_F(RatingPromptTest, RatingNowOpensTheStorePageAndEndsTheOffers)
@@ -214,13 +284,46 @@
     // Five wins and 2000 seconds are well past both limits, so only the answer decides the
     // outcome.
     Played(5, 2000);
-    Answer(true, *_opener, _shown, _rateNow, _decline);
+    Answer(true);
 }
 
 TEST_F(RatingPromptTest, DecliningEndsTheOffersWithoutTheStore)
 {
     Played(5, 2000);
-    Answer(false, *_opener, _shown, _rateNow, _decline);
+    Answer(false);
+}
+
+TEST_F(RatingPromptTest, ASceneWithoutAWindowKeepsTheOffer)
+{
+    Played(5, 2000);
+    _sceneHasWindow = false;
+    RatingPrompt::TryShow();
+    EXPECT_EQ(_shown, 0);
+    ExpectNothingAnswered();
+    // The next scene has the window, and the offer runs its whole course there.
+    _sceneHasWindow = true;
+    Answer(true);
+}
+
+TEST_F(RatingPromptTest, AGameAlreadyRatedIsNotOffered)
+{
+    Played(5, 2000);
+    // Set directly, so that the record alone and no earlier window holds the offer back.
+    PlayerData::Data().SetProgressFlag(ProgressFlag::App_Rated);
+    ExpectNoMoreOffers();
+    EXPECT_EQ(_shown, 0);
+    EXPECT_TRUE(_opener->opened.empty());
+}
+
+TEST_F(RatingPromptTest, TheStorePageFollowsTheSettings)
+{
+    ServiceSettings settings;
+    ServiceSettings::Set(settings);
+    EXPECT_EQ(RatingPrompt::StorePageUrl(), settings.storePagePrefix + settings.applicationId);
+    // A changed setting counts at once, so the address may not be kept from the first call.
+    settings.applicationId = "second.application";
+    ServiceSettings::Set(settings);
+    EXPECT_EQ(RatingPrompt::StorePageUrl(), settings.storePagePrefix + "second.application");
 }
 
 } // namespace
